Over a secure server, an upgrade cannot bring a plain text file such as ld.so.conf or libx.so.txt, because any name containing ".so." is taken for a shared library and its body must be ELF. Only versioned library names should count there. What may come over an insecure server stays unchanged.

isSharedLibraryName returns true when the file name ends in ".so" or has ".so." anywhere in it. Its comment gives only libx.so, libx.so.6 and libx.so.6.0.1 as examples, yet the second test never looks at what follows the mark. Names that pass count as files that must be programs or libraries for this machine, so acceptsBody probably requires a complete ELF body for them even over a checked server. A text file can never meet that, so the upgrade cannot install it.

What sets a library name apart is the version after the mark, so I check that every dot-separated part after ".so." begins with a digit. Requiring digits throughout would be too strict, because libx.so.1.0.2k is a reasonable library name. Checking only the first part would be too loose, because libx.so.6-gdb.py would still pass. I take the last ".so." in the name, so that libx.so.so.6 remains a library.

isCodeName uses the same test through namesMachineCode, and mayFetch is documented to refuse code by name when the server is not secure. That answer should not shift along with the narrower library test, so isCodeName now looks for ".so." itself. Its result is then the same for every name: a name ending in ".so" still matches as a library, and one containing ".so." matches directly.

Today ld.so.conf and libx.so.6 both give true from isSharedLibraryName. With the change, ld.so.conf gives false because its part "conf" starts with a letter, while libx.so.6 stays true. A name ending in "libx.so." also stops being a library, since the part after its last dot is empty. Tests should pin down that a text body named ld.so.conf is accepted over a secure server when it replaces no ELF file, that the same body named libx.so.6 is still turned down, and that isCodeName stays true for both names.

@@ -61,10 +61,21 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// libx.so, libx.so.6, libx.so.6.0.1
+// libx.so, libx.so.6, libx.so.6.0.1, libx.so.1.0.2k; not ld.so.conf or libx.so.6-gdb.py
 bool isSharedLibraryName(std::string_view fileName)
 {
-    return endsWith(fileName, ".so") || fileName.find(".so.") != std::string_view::npos;
+    if (endsWith(fileName, ".so"))
+        return true;
+    const std::size_t mark = fileName.rfind(".so.");
+    if (mark == std::string_view::npos)
+        return false;
+    // What follows the mark must be a version: each part after a dot begins with a digit.
+    for (std::size_t dot = mark + 3; dot != std::string_view::npos; dot = fileName.find('.', dot + 1)) {
+        const std::string_view part = fileName.substr(dot + 1);
+        if (part.empty() || part.front() < '0' || part.front() > '9')
+            return false;
+    }
+    return true;
 }
 
 // Files that must be programs or libraries for this machine.
@@ -102,8 +113,10 @@
 {
     const std::vector<std::string_view> folders = folderSegments(name);
     const std::string_view fileName = fileNameOf(name);
-    // Qt reads qt6.conf before qt.conf; a desktop entry's Exec line runs.
-    return namesMachineCode(name) || fileName == "qt.conf" || fileName == "qt6.conf" || endsWith(fileName, ".desktop")
+    // Qt reads qt6.conf before qt.conf; a desktop entry's Exec line runs. Any ".so." counts here,
+    // whether or not a version follows it.
+    return namesMachineCode(name) || fileName.find(".so.") != std::string_view::npos || fileName == "qt.conf"
+        || fileName == "qt6.conf" || endsWith(fileName, ".desktop")
         || std::any_of(folders.begin(), folders.end(), isPluginFolderName);
 }
 
